When the catalogue is replaced under a typed query, the search results can go stale. If the new list has other records at the same hit positions, views are never told and keep showing the old ones. Switching from one kind to an empty list of the other leaves rows with no record behind them. A view that reads rows as the reset is announced meets the new list through the old positions.

Rows must always match the current catalogue. A reload with unchanged titles should not index them again, and hiding further categories should not discard the hits already found.

The rows of this model are positions: m_hits indexes into m_channels or m_contents, and every accessor resolves a row through one of these lists. Two things therefore decide what a row shows, the position and the list it points into. The present code guards only the first of them. showHits returns early when hits == m_hits, which is right when just the query changes, but setCatalogue goes through the same check after replaceList has already put another list in place.

Take a movie list holding Stone and Zoo with the query "st", so m_hits is [0]. Now setCatalogue passes a list holding Storm and Zoo. replaceList sees a different list, stores it, drops the index and returns true. The search finds [0] again, showHits finds it equal to m_hits and returns without a reset. titleAt(0) now answers Storm, while a view that has already drawn the row keeps Stone and the old record, because no signal reaches it.

The second fault is in the switch between kinds. setCatalogue for channels clears m_contents first and then asks replaceList about m_channels alone. With one movie Stone on show and an empty channel list coming in, m_channels is empty on both sides, so replaceList returns false and no search runs. m_hits stays [0] with both lists empty, so there is still one row, contentAt(0) gives a null pointer, and the index still describes the movies that are gone.

The third is about timing. showHits calls beginResetModel after the lists have been exchanged. Anything connected to modelAboutToBeReset may expect the old rows to be readable at that point, yet m_hits still holds old positions while the list is the new one. If Zoo and Stone are replaced by Storm alone, the old hit is position 1 and the new list has one item, so reading that row goes past the end.

One question settles all three: does the new list hold, at each position in m_hits, the very record that the old list holds there? If it does, the current rows read the same from either list. The exchange can then happen silently, and the comparison of positions in showHits is again sufficient. If it does not, at least one row changes its record or disappears whatever the search finds, so a reset is certain and can be opened while the old list is still in place.

That is why I prefer this to resetting on each new catalogue. Unconditional resets would be shorter, but the model promises that the rows do not change when the hits are the same, and a view usually loses its scroll position and delegates on a reset. It is also better than searching first, restoring the old list for the announcement and exchanging again, which gives the same signals with more steps to get wrong. In both branches there is at most one reset.

Records are compared by pointer identity, because that is how the catalogue treats them: flags such as liked change in place while successive states share the record. A reload that builds new records with the same titles must therefore reset the rows, since RecordRole hands out the record itself. An unrelated item that changes further down the list leaves the shown records alone, and no reset follows as long as the positions found are the same.

For the switch between kinds I rely on at most one of the two lists having items. If the size of mine equals the sum of both sizes, the other kind holds nothing. The shortcut for equal lists applies only in that case, so an empty channel list after movies no longer passes as unchanged. In the Stone example mine has size 0 and the sum is 1, so a reset opens, both lists are emptied, the movie index is dropped, and the search over nothing leaves zero rows.

The same place decides what survives a replacement. Today any list that differs drops m_index, m_indexing and m_trail, and the search that follows in setCatalogue builds the index again on the calling thread if a query is typed. But the index depends only on the titles and their order. If these are equal, the index still answers correctly for the new list, and so does a worker that is still building it, so both can stay. The comparison skips records that both lists share and stops at the first difference.

The kept hits need one more condition, because m_trail stores hits after the hidden categories are filtered out. With the same titles but a record moved to another category, a kept entry could include an item that is now hidden or lack one that is now allowed. So m_trail stays only if the titles match and either m_hidden is empty or the categories match as well. Otherwise m_trail goes while the index stays, and the next search costs one pass over the index instead of a rebuild.

setHiddenCategories has a related waste. It clears m_trail on every change of the set, although a set that only grows can only take hits away. If the new set contains the old one, filtering each kept entry with isHidden gives exactly what a fresh search would give, and search then returns the last entry directly. If some category is shown again, its items were never kept, so clearing m_trail remains the only correct answer there.

replaceList now carries out the whole replacement, including the search, because the reset has to enclose the exchange of the lists. Both setCatalogue overloads shrink to one call. Its declaration returns a bool, which I keep with the plain meaning that the catalogue changed, even though neither overload needs it any more. The public functions keep their signatures, so the search controller, which passes its movies and series through setCatalogue, compiles as before.

The one difference a caller can notice is a reset where there was none: same positions with other records, or a switch of kind. Code that counts resets after setCatalogue may see that, and it is the point of the change. Running the search between beginResetModel and endResetModel is harmless, because search reads the lists, the index, m_hidden and m_trail, and never m_hits.

Tests should pin the signals as well as the hits. Replacing Stone by Storm under "st" must give one modelReset, and replacing only a record that is not on show must give none. Movies followed by an empty channel list must leave rowCount at 0. A slot on modelAboutToBeReset should still read the old title when the list shrinks. For the kept work, a reload with equal titles but a changed category under a hidden set is the most telling case, along with hiding a second category and then showing it again.

@@ -1,4 +1,6 @@
 #include "views/search/search_results.h"
+
+#include <algorithm>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -9,7 +11,8 @@
 constexpr qsizetype kNarrowShare = 10;
 
 // Runs on a worker: the lists are the worker's own copies, and titles never change once
-// loaded.
+// loaded. The index knows positions and titles only, so it serves any list that has the same
+// titles in the same order.
 TitleSearch indexTitles(const QList<ChannelPtr> &channels, const QList<ContentPtr> &contents)
 {
     QList<QString> titles;
@@ -19,6 +22,27 @@
     for (const ContentPtr &content : contents)
         titles.append(content->title);
     return TitleSearch(titles);
+}
+
+// Whether the records of two lists have the same text in `field` at every position. A record
+// that both lists share is not read.
+template<typename Ptr, typename Field>
+bool sameTexts(const QList<Ptr> &one, const QList<Ptr> &other, Field field)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [field](const Ptr &a, const Ptr &b) {
+                          return a == b || (*a).*field == (*b).*field;
+                      });
+}
+
+// Whether `list` holds, at each of `positions`, the very record that `shown` holds there.
+template<typename Ptr>
+bool sameRecords(const QList<qsizetype> &positions, const QList<Ptr> &shown,
+                 const QList<Ptr> &list)
+{
+    return std::all_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+        return position < list.size() && shown.at(position) == list.at(position);
+    });
 }
 
 } // namespace
@@ -76,30 +100,59 @@
 template<typename Ptr>
 bool SearchResultListModel::replaceList(QList<Ptr> &mine, const QList<Ptr> &list)
 {
-    // Equal lists are nearly always the same shared list: compared without a walk.
-    if (mine.constData() == list.constData() && mine.size() == list.size())
-        return false;
-    if (mine == list)
-        return false;
-    mine = list;
-    m_index.reset();
-    m_indexing = {}; // a worker still indexing the old list finishes unheard
-    m_trail.clear();
+    // At most one of the two lists has items: any item outside `mine` is of the other kind.
+    const bool sameKind = mine.size() == m_channels.size() + m_contents.size();
+    if (sameKind) {
+        // Equal lists are nearly always the same shared list: compared without a walk.
+        if (mine.constData() == list.constData() && mine.size() == list.size())
+            return false;
+        if (mine == list)
+            return false;
+    }
+
+    // A reloaded catalogue often brings new records with the old titles: the index still
+    // holds then, and so do the kept hits unless the hidden categories filter them anew.
+    const bool sameTitles = sameKind && sameTexts(mine, list, &Ptr::element_type::title);
+    const bool sameHits =
+        sameTitles
+        && (m_hidden.isEmpty() || sameTexts(mine, list, &Ptr::element_type::categoryId));
+    const bool rowsStand = m_hits.isEmpty() || (sameKind && sameRecords(m_hits, mine, list));
+
+    const auto replace = [&] {
+        m_channels.clear();
+        m_contents.clear();
+        mine = list;
+        if (!sameTitles) {
+            m_index.reset();
+            m_indexing = {}; // a worker still indexing the old list finishes unheard
+        }
+        if (!sameHits)
+            m_trail.clear();
+    };
+
+    if (rowsStand) {
+        // The rows read the same from either list: only other hits can change them.
+        replace();
+        showHits(search(m_query));
+    } else {
+        // Some row goes or changes its record, whatever the search finds. The reset starts
+        // while the old list is in place, so that the old rows can be read until then.
+        beginResetModel();
+        replace();
+        m_hits = search(m_query);
+        endResetModel();
+    }
     return true;
 }
 
 void SearchResultListModel::setCatalogue(const QList<ChannelPtr> &channels)
 {
-    m_contents.clear();
-    if (replaceList(m_channels, channels))
-        showHits(search(m_query));
+    replaceList(m_channels, channels);
 }
 
 void SearchResultListModel::setCatalogue(const QList<ContentPtr> &contents)
 {
-    m_channels.clear();
-    if (replaceList(m_contents, contents))
-        showHits(search(m_query));
+    replaceList(m_contents, contents);
 }
 
 void SearchResultListModel::setQuery(const QString &query)
@@ -115,8 +168,15 @@
     QSet<QString> hidden(categoryIds.cbegin(), categoryIds.cend());
     if (hidden == m_hidden)
         return;
+    const bool onlyMore = hidden.contains(m_hidden);
     m_hidden = std::move(hidden);
-    m_trail.clear(); // the kept hits were filtered by the old set
+    if (onlyMore) {
+        // The kept hits can only lose the items of the newly hidden categories.
+        for (auto &step : m_trail)
+            step.second.removeIf([this](qsizetype position) { return isHidden(position); });
+    } else {
+        m_trail.clear(); // the items of a category shown again were never kept
+    }
     showHits(search(m_query));
 }
 
@@ -129,6 +189,7 @@
 
 void SearchResultListModel::prepare()
 {
+    // Also the case after a reload that brought the same titles: their index was kept.
     if (m_index || m_indexing.isValid())
         return;
     m_indexing = QtConcurrent::run(indexTitles, m_channels, m_contents);
@@ -173,6 +234,8 @@
 
 void SearchResultListModel::showHits(QList<qsizetype> hits)
 {
+    // Equal positions are equal rows here: replaceList() resets the rows itself when the
+    // records under them change.
     if (hits == m_hits)
         return;
     beginResetModel();
